The login server promises to handle several logins at once, yet these tests send one request at a time and wait for its reply before the next. A mix-up between callers, or a slow login that blocks the rest of the server, would go unnoticed. We want tests where Basic and Bearer logins are really inside the authenticator together and each caller gets its own tokens. We also want a test where one login is stuck while an open route, a guarded route and a login without a header are still answered. A failing run must still end by itself.

The helpers in the fixture set the rhythm of these tests. Both `login` and `post` open a `RawConnection` to `m_loopback.port()`, send one request and return only when `readReply()` has given the reply. A test that calls them one after another therefore never has two requests in flight. The header comment relies on this too, because the authenticator's lists are read between requests.

The contract of the server is wider than that. `AuthenticateMethod` is documented as being called from several worker threads at once, and the login handler is described as serving several logins at the same time. Two kinds of fault would pass sequential tests: state shared between logins that gives one caller another's tokens, and a lock around the login that makes every other request wait for a slow user store.

Starting a few threads against the existing fixture would not settle this. `RecordingAuthenticator` holds its mutex for the whole of `loginWithCredentials` and `loginWithToken`, so two logins can never be inside it together. Its calls are also short, so the requests may run one after another by chance, and the test would pass without having shown any overlap.

What I need is an authenticator that keeps logins inside until the test lets them go. `HoldingAuthenticator` counts a login in, waits on a condition variable until `release()` is called, and then returns tokens. `waitUntilHeld(count)` tells the test that this many logins are inside at the same moment. The overlap is then a checked fact and does not depend on sleeps or on the scheduler.

The tokens have to say whose they are. Random tokens would differ from each other, but a test could not tell whether two replies had been swapped. So `hold` builds its result from the login name or from the bearer token, and `bodyFor` gives the compact JSON expected for that caller. For `caller3` the access token's value is `access of caller3`, and a body meant for `caller4` fails the comparison.

The expiration point in those tokens is a fixed time point, one hour from the clock's epoch. The expected body can then be computed independently of when the login ran. The login route only has to write the tokens out, so it does not matter whether that point has already passed on the machine that runs the test.

The waits need a bound, otherwise a server that really serialises logins would hang the test instead of failing it. I take five seconds for both `waitUntilHeld` and the hold itself. `RawConnection` waits up to ten seconds per read by default, so a login whose hold runs out can still send its reply before its client gives up. In a passing run neither limit is reached, because the test releases the logins as soon as it has seen them.

The server must be built around this other authenticator. At present the factory is a lambda inside the initialiser of `m_loopback`, and it captures `this` to reach `m_authenticator` and `m_acceptsNothing`. Copying that lambda into two tests would be easy to get wrong. I prefer a static `serverWith` that takes the authenticator and the authoriser by reference, so that the fixture and the new tests build their servers in the same way. The rule on lifetimes stays: the objects must outlive the server, so each new test declares its authenticator before its `LoopbackServer`.

The sending side has a similar limit, since `login` and `post` know only the fixture's port. I move their common body into a static `postTo` that takes the port and the full path, and let both call it with `m_loopback.port()`. Their signatures stay the same, so tests that call `login(headers)` or `post("open", "")` send what they send today. Because `postTo` is static and touches no member, it can also run on another thread without sharing the fixture.

For the first test I use eight callers, the even ones with Basic and the odd ones with Bearer, each on its own thread through `std::async`. Eight is enough to show overlap and stays far below the 64 connections that the server accepts from one address. Take `caller0`: its header is Basic for `caller0:x`, so the authenticator sees the login `caller0`. `caller1` sends its name as a bearer token, and the authenticator sees that text. With the present helpers `caller1` would be sent only after `caller0` had its reply. With the new test all eight are held before any of them is answered.

The second test holds a single login named `slow` and then sends three other requests from the test's own thread. The open route should give 200. The guarded route with an unknown token should give 401, since the authoriser's table is empty. A login without an `Authorization` header should give 401 with the body `Authorization needed`, because that refusal comes before the authenticator is asked. After them the test checks that the future of the held login is still not ready, which shows that the three replies really came while it was waiting.

If the server ran logins one at a time, `waitUntilHeld(8)` would see one login inside, time out and return false, so the first test would fail at that line. The test releases the logins anyway, and the loop still collects every reply. In the second test a server that blocks behind the login would answer the open route only after the hold had run out. By then the held login could finish as well, so the check on its future would probably fail too.

Destruction order matters when an assertion stops a test early. The futures are declared after the server, so they are destroyed first, and a future from `std::async` waits for its thread. That thread ends because the hold and the socket read are both bounded. The server goes next, and the authenticator last, when no worker can still be calling it.

I leave the checks of the sequential tests as they are, including the counts in the recording authenticator, which are safe to read only while no login is in flight. The new tests do not read those lists at all and judge by the replies and by `waitUntilHeld`. The header comment should mention the second server, since it otherwise speaks of a single server and one pair of doubles.

@@ -4,7 +4,9 @@
  * recording authenticator and an authoriser with an empty table. The fixture builds the server
  * through LoopbackServer's factory and adds one guarded and one open POST route. Each helper opens
  * a new connection for its one request. Tests read the authenticator's issued tokens and call
- * lists between requests, so each read must wait until the reply before it has arrived.
+ * lists between requests, so each read must wait until the reply before it has arrived. The tests
+ * with logins in flight together build a second server, whose authenticator holds every login
+ * until the test releases it; they judge by the replies alone.
  */
 #include "AuthTestDoubles.h"
 #include "LogCapture.h"
@@ -18,7 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using appkit::logger::SeverityLevel;
 using http::HttpMethod;
@@ -48,6 +56,66 @@
     return "Authorization: Bearer " + token.toStdString() + "\r\n";
 }
 
+/// Holds each login until the test releases them all, as a slow user store would, then gives
+/// tokens that name the caller: the login for Basic, the token text for Bearer.
+class HoldingAuthenticator : public http::AuthenticateMethod
+{
+public:
+    http::AuthTokens loginWithCredentials(const http::Credentials& credentials) override
+    {
+        return hold(credentials.login);
+    }
+
+    http::AuthTokens loginWithToken(const QString& token) override { return hold(token); }
+
+    /// True once that many logins are inside at the same time; false when the limit passes first.
+    bool waitUntilHeld(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this, count]() { return m_held >= count; });
+    }
+
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    /// The reply body that belongs to the caller and to no other.
+    static std::string bodyFor(const QString& caller)
+    {
+        return json::toByteArray(json::toValue(tokensFor(caller)).toObject(), QJsonDocument::Compact).toStdString();
+    }
+
+private:
+    /// Bounds every wait, so that a failing test still ends; shorter than RawConnection's default
+    /// read limit, so that a login held too long is still answered.
+    static constexpr std::chrono::seconds limit{5};
+
+    static http::AuthTokens tokensFor(const QString& caller)
+    {
+        // A fixed point, so that the expected body does not depend on when the login ran.
+        const http::Token::TimePoint expiration{std::chrono::hours(1)};
+        return {http::Token{"access of " + caller, expiration}, http::Token{"refresh of " + caller, expiration}};
+    }
+
+    http::AuthTokens hold(const QString& caller)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_held;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, limit, [this]() { return m_released; });
+        --m_held;
+        return tokensFor(caller);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_held = 0;
+    bool m_released = false;
+};
+
 /// A login server whose authoriser accepts no token, with a guarded and an open route.
 class AuthHttpServerTest : public ::testing::Test
 {
@@ -61,20 +129,33 @@
         server.addRoute(http::HttpRoute{HttpMethod::POST, "open", {{Permissions::UNAUTHORIZED}}}, ok);
     }
 
+    /// Makes login servers around the two objects, which must outlive them.
+    static LoopbackServer::ServerFactory serverWith(http::AuthenticateMethod& authenticator,
+                                                    http::AuthorizeMethod& authoriser)
+    {
+        return [&authenticator, &authoriser](const http::ConnectionSettings& settings) -> std::unique_ptr<HttpServer> {
+            return std::make_unique<http::AuthHttpServer>(settings, &authenticator, &authoriser, nullptr);
+        };
+    }
+
+    /// One POST without a body, its length declared. Touches no member, so any thread may call it.
+    static testsupport::RawReply postTo(int port, const std::string& path, const std::string& headerLines)
+    {
+        // A new connection for each call means one case's reply is never read as another's.
+        RawConnection connection(port);
+        connection.send(rawRequest("POST", path, headerLines, ""));
+        return connection.readReply();
+    }
+
     /// The login as the next request on a connection of its own; no body, its length declared.
     testsupport::RawReply login(const std::string& headerLines, const std::string& path = "/api/v1/login")
     {
-        // A new connection for each call means one case's reply is never read as another's.
-        RawConnection connection(m_loopback.port());
-        connection.send(rawRequest("POST", path, headerLines, ""));
-        return connection.readReply();
+        return postTo(m_loopback.port(), path, headerLines);
     }
 
     testsupport::RawReply post(const std::string& route, const std::string& headerLines)
     {
-        RawConnection connection(m_loopback.port());
-        connection.send(rawRequest("POST", "/api/v1/" + route, headerLines, ""));
-        return connection.readReply();
+        return postTo(m_loopback.port(), "/api/v1/" + route, headerLines);
     }
 
     LogCapture m_log;
@@ -82,11 +163,7 @@
     authtest::TableAuthoriser m_acceptsNothing;
     // The factory hands the server raw pointers to the fixture's doubles, so they must outlive it.
     // m_loopback is declared last, so it is destroyed first, while the doubles still exist.
-    LoopbackServer m_loopback{[this](const http::ConnectionSettings& settings) -> std::unique_ptr<HttpServer> {
-                                  return std::make_unique<http::AuthHttpServer>(settings, &m_authenticator,
-                                                                                &m_acceptsNothing, nullptr);
-                              },
-                              addRoutes};
+    LoopbackServer m_loopback{serverWith(m_authenticator, m_acceptsNothing), addRoutes};
 };
 
 } // namespace
@@ -190,6 +267,32 @@
     EXPECT_EQ(m_authenticator.credentialCalls.size(), 1);
 }
 
+TEST_F(AuthHttpServerTest, LoginsInFlightTogetherEachGetTheirOwnTokens)
+{
+    HoldingAuthenticator authenticator;
+    LoopbackServer loopback(serverWith(authenticator, m_acceptsNothing), addRoutes);
+
+    constexpr std::size_t count = 8;
+    std::vector<std::future<testsupport::RawReply>> replies;
+    for (std::size_t index = 0; index < count; ++index) {
+        // Both schemes take part: Basic for the even callers, Bearer for the odd ones.
+        const std::string caller = "caller" + std::to_string(index);
+        const std::string header =
+            index % 2 == 0 ? basicHeader(caller + ":x") : bearerHeader(QString::fromStdString(caller));
+        replies.push_back(std::async(std::launch::async, postTo, loopback.port(), "/api/v1/login", header));
+    }
+    // All of them are inside the authenticator before the first one may leave it.
+    EXPECT_TRUE(authenticator.waitUntilHeld(count));
+    authenticator.release();
+
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const auto reply = replies[index].get();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, HoldingAuthenticator::bodyFor("caller" + QString::number(index)));
+    }
+}
+
 TEST_F(AuthHttpServerTest, NeverReadsTheBodyQueryOrContentTypeButBoundsTheBody)
 {
     RawConnection connection(m_loopback.port());
@@ -233,6 +336,28 @@
     EXPECT_NE(guarded.body.find("Token is not valid"), std::string::npos) << guarded.body;
     EXPECT_EQ(post("open", "").status, 200);
     EXPECT_EQ(m_acceptsNothing.calls, 1);
+}
+
+TEST_F(AuthHttpServerTest, AHeldLoginLeavesOtherRequestsAnswered)
+{
+    HoldingAuthenticator authenticator;
+    LoopbackServer loopback(serverWith(authenticator, m_acceptsNothing), addRoutes);
+    auto held = std::async(std::launch::async, postTo, loopback.port(), "/api/v1/login", basicHeader("slow:x"));
+    ASSERT_TRUE(authenticator.waitUntilHeld(1));
+
+    EXPECT_EQ(postTo(loopback.port(), "/api/v1/open", "").status, 200);
+    EXPECT_EQ(postTo(loopback.port(), "/api/v1/guarded", bearerHeader("unknown")).status, 401);
+    // Refused before the authenticator is asked, so it does not join the held login.
+    const auto refused = postTo(loopback.port(), "/api/v1/login", "");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, "Authorization needed");
+    // The three replies above came while the login was still waiting.
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    authenticator.release();
+    const auto reply = held.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, HoldingAuthenticator::bodyFor("slow"));
 }
 
 TEST_F(AuthHttpServerTest, RegistersTheLoginRouteOnce)
